When `IsolateElementById` cuts an element out of a document, the namespace declarations on its former ancestors are deleted with them. An element or attribute that relied on such a declaration then has no prefix in scope, and its qualified name falls back to the stored, expanded form.

After isolation, the element should still carry the declarations it inherited, as ordinary namespace declarations ahead of its other children. A declaration overridden nearer to the element must not come back, and a namespace that already has a nearer prefix should keep that one. An unknown ID must still throw and leave the tree unchanged.

`IsolateElementById` looks up the element, gets this handle's own copy of it through `PrepareForChange`, removes it from its parent, deletes everything under the root and puts the element back as the root's only child. Nothing in that sequence looks at the ancestors before they are deleted. For structure that is right, but the ancestors also hold context for the names below them, and that context is lost.

The context matters because names are stored expanded, as the namespace URI, a colon and the local name. `GetQualifiedName` recovers the written form through `LookupNamespacePrefix`, which searches the node and its ancestors for a declaration of the URI. Documents usually declare their namespaces on the document element, and that is exactly the node that isolating a nested element removes.

Take a document element `r` that declares prefix `h` for `urn:h`, with a child written `h:topic` whose attribute `id` is `t1`. The child's stored name is `urn:h:topic`. Under the present lines, isolating `t1` deletes `r` and its declaration. `LookupNamespacePrefix("urn:h")` then finds no declaration and returns the URI itself, and `GetQualifiedName` gives `urn:h:topic`. With the inherited declaration kept, the element gets a namespace child with prefix `h` and URI `urn:h`, and its qualified name is `h:topic` again.

The declarations belong on the isolated element rather than on the root. The contract of `IsolateElementById` is that the element becomes the root's only child, and a namespace node beside it would break that. In this tree, declarations are ordinary children of an element, so on the element they reach every descendant through the same upward search as before. I copy each declaration as a new `HVXML_Node_Namespace` with the same prefix and URI, because the old nodes are deleted with their parents.

Copying every declaration found on the way up would be wrong, because XML lets a nearer element redeclare a prefix. I therefore walk from the element outwards and note each prefix at its first occurrence. Any later declaration of that prefix is skipped, since it does not hold at the element. The element's own declarations are visited first and only noted, because the element keeps them anyway.

The empty URI needs care. A declaration with an empty prefix and an empty URI cancels a default namespace from further out. Suppose the outermost element declares the default namespace `urn:a` and the parent of the isolated element cancels it. The walk notes the empty prefix at the parent, copies nothing there because the URI is empty, and then skips `urn:a` because its prefix is already noted. The isolated element ends up with no default namespace, which is what held for it before. The cancelling declaration itself is not needed once nothing outside the element declares a default.

A second rule covers two prefixes for one URI. If the element itself declares `b` for `urn:u` and an ancestor declares `a` for the same URI, the nearest declaration decides, so names in `urn:u` use `b` today. Placing a copy of `a` on the element as well would put both on one level, where the answer would depend on child order. I skip a URI that already has a nearer prefix, so `b` stays the only answer. The price is that the alias `a` is gone from the isolated tree, which would matter only to text that mentions the prefix itself. The node interface offers a search from URI to prefix and none in the other direction, so I accept that. When one ancestor gives a URI two prefixes, I keep the first in child order. `LookupNamespacePrefix` probably chooses the same one, but that still has to be checked.

The two rules have to be applied in the right order. A prefix is noted even when its declaration is then dropped for a repeated URI, because it still hides declarations of that prefix further out. Conversely, a URI is noted only after the prefix check has passed. Otherwise a hidden declaration could block a valid one for the same URI on a more distant ancestor.

For position, I put the copies in front of the element's existing children. Code that walks the children in order and writes them out would otherwise meet a declaration after text or child elements. Adding them from the last to the first leaves the nearest declaration in front. A caller can notice this, because the isolated element's first child may now be a namespace declaration where it used to be something else. Selections by node kind are affected only when their mask includes `nkNamespace`.

The collection has to happen after the check for an unknown ID and before `PrepareForChange`. An unknown ID then still throws `HVException` with the same message before anything is gathered. Memory for the copies is allocated while the tree is untouched, so a failure there changes nothing either. Reading from `Found` at that point is safe, because the copies hold their own strings and do not depend on whether the tree is then copied for a shared handle. Other handles on a shared tree keep their nodes as they were.

I write the two noted sets as `HVSet<HVString>`, whose `InsertOrReplace` reports whether the key was already there, so noting and testing are one call. They are growing sets because a document decides how many declarations they hold. The walk visits every child of each ancestor, which costs no more than deleting those same children a moment later.

Tests should pin down the `h:topic` example, including an attribute or descendant that uses the inherited prefix. They should also cover a prefix redeclared between the ancestor and the element, the cancelled default namespace, and the `a` and `b` case, where only `b` may remain. An element whose ancestors declare nothing should come out with exactly the children it had. One test should isolate through one of two sharing handles and check that the other still sees the full document. The report code in the workbench calls `IsolateElementById` after a successful `FindElementById`, and that usage needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using ElementIdTableType = HVMap<HVString, const HVXML_Node_Element*>;
+using NamespaceNodeList = std::vector<std::unique_ptr<HVXML_Node_Namespace>>;
 
 class HVXML_TreeReference
 {
@@ -272,16 +273,77 @@
     return Element;
 }
 
+// ---- Isolating an element ----------------------------------------------------------------------------------
+
+namespace {
+
+// The namespace declarations that an element inherits from its ancestors, nearest first, copied so that they
+// outlive the ancestors. Left out are:
+// - a declaration whose prefix is declared again nearer to the element: it does not hold there;
+// - a declaration whose URI has a prefix from a nearer declaration: names keep using the nearer prefix;
+// - a declaration with an empty URI: it only cancels a default namespace declared further out.
+class InheritedNamespaces
+{
+public:
+    explicit InheritedNamespaces(const HVXML_Node* Element)
+    {
+        // The element keeps its own declarations: they are noted, not copied.
+        Visit(Element, false);
+        for (const HVXML_Node* Ancestor = Element->GetParent(); Ancestor; Ancestor = Ancestor->GetParent())
+            Visit(Ancestor, true);
+    }
+
+    // Puts the copies before the other children of Element, which then owns them.
+    void MoveTo(HVXML_Node* Element)
+    {
+        while (not Copies.empty())
+        {
+            Element->AddFirstChild(Copies.back().release());
+            Copies.pop_back();
+        }
+    }
+
+private:
+    void Visit(const HVXML_Node* Node, bool CopyDeclarations)
+    {
+        for (const HVXML_Node* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling())
+        {
+            if (Child->GetKind() != nkNamespace)
+                continue;
+            const HVString Prefix = Child->GetName();
+            const HVString URI = Child->GetValue();
+            // The prefix is noted first: even a declaration that is not copied hides those further out.
+            if (Prefixes.InsertOrReplace(Prefix))
+                continue;
+            if (URI.IsNull() or URIs.InsertOrReplace(URI))
+                continue;
+            if (CopyDeclarations)
+                Copies.push_back(std::make_unique<HVXML_Node_Namespace>(Prefix, URI));
+        }
+    }
+
+    static constexpr int InitialBucketCount = 11;
+
+    HVSet<HVString> Prefixes{InitialBucketCount, hmGrowing};
+    HVSet<HVString> URIs{InitialBucketCount, hmGrowing};
+    NamespaceNodeList Copies;
+};
+
+} // namespace
+
 void HVXML_Tree::IsolateElementById(const HVString& Id)
 {
     const HVXML_Node_Element* Found = FindElementById(Id);
     if (not Found)
         throw HVException("XML element not found",
                           "No element of the XML document has the ID \"" + Id + "\", so it cannot be isolated.");
+    // Gathered while the ancestors exist, and before any change, so that a failure leaves the tree as it was.
+    InheritedNamespaces Namespaces(Found);
     HVXML_Node* Element = PrepareForChange(Found);
     HVXML_Node_Root* Root = Ref->Root.get();
     Element->GetParent()->RemoveChild(Element);
     Root->DeleteAllChildren();
     Root->AddFirstChild(Element);
+    Namespaces.MoveTo(Element);
     Ref->ForgetChain();
 }
